Every test on this page lays out its settings one row at a time, and each row is a database statement of its own. The two clock-menu tests write 12 and 13 rows this way before anything is drawn, so set-up does far more database work than it needs. Each test should write its settings in a single go, with the same names and values as today. A missing row must still be added and an existing one updated in place. A small check should pin that rows stored together read back their own values.

The set-up of these tests is a series of setSettingRow calls. Each call runs one INSERT with an ON CONFLICT clause against the settings database. None of the set-up code opens a transaction around the calls, so each statement probably commits on its own, which is the expensive part of a small SQLite write. The number of statements therefore grows with the number of rows, although every row is already known before the first one is written.

The counts follow from the lines. The page 25 picture and the overlap refusal write four rows each, and the walk through the pages in HalvernX writes three. The clock-menu picture writes four inquiry switches, then アラート照会, then seven slots, which makes twelve statements. The finger reorder test writes six switches and seven slots, which makes thirteen. That is 36 statements over the five tests, where five would do.

SQLite accepts several value tuples in one INSERT, and the upsert clause applies to each tuple separately. I add a helper, storeSettingRows, that takes a SettingRowList, builds one "(?, ?)" group per row and collects the names and values in the same order. It hands both to execSettingDb, which the settings screen support already provides. The conflict clause is the same as in setSettingRow: only value is updated, so an installed row keeps its other columns and a missing one is inserted.

setOnlySettingRows already takes a list, but it does not fit here. It empties the table first, so every installed setting that a test does not name would disappear, and HalvernX reads many of those at start-up. It also goes back to setSettingRow for each row, so it would save nothing. Wrapping the existing calls in BEGIN and COMMIT would depend on the DB class keeping one connection open between calls, which I would have to check first. A single statement does not depend on that.

As a concrete case, take the page 25 test. Today it runs four statements, the first binding 出勤モード(開始) and 480, the last 退勤モード(終了) and 1140. With the helper it runs one statement whose values part reads "(?, ?), (?, ?), (?, ?), (?, ?)", with eight bound values in the order name, number, name, number. The table ends up with 480, 600, 1020 and 1140 under the same four names, so the screen has the same input to draw.

The clock-menu picture shows the loops. Its switches go into the list first with 1, アラート照会 follows with 0, and the seven slots take 8, 0, -1, -1, -1, -1 and 1 from the stored list. The negative numbers are bound as integers, as they are now. That gives twelve groups and 24 bound values in one statement, well below SQLite's limit on parameters. The loops stay because they keep the slot numbering readable; they only collect rows instead of writing them.

Timing inside the tests does not move. In the two picture tests on page 25 and the overlap, and in the clock-menu picture, the rows are still stored before connectLabel is called. In the two tests that run HalvernX, they are stored before the program object is created, so the process finds all of them when it starts. Nothing is written later than it was.

Two details differ when something goes wrong. If the statement fails, none of its rows is stored, whereas today the rows before the failing one would remain. For a fixture that is no loss, because a half-written set-up is not a state any test wants. The failure is still reported through the assertion in execSettingDb, which prints the SQL text. The names are bound parameters both before and after, so the message identifies a row no less than it does now. An empty list would produce invalid SQL, but all callers pass at least two rows, so I add no special case for it.

The mistake this helper could make is pairing a name with the wrong number, or failing on one side of the upsert. A picture comparison would show that only indirectly. So I add a short test that needs only a TestRoot, not the GUI server. It drops 出勤モード(開始), stores 600 for 出勤モード(終了), then stores 480 and 660 for the two together. Reading back must give 480 for the row that was missing and 660 for the row that held 600, which covers insert and update in the same statement.

The helper stays in this file's anonymous namespace next to U, because the pages here are its only users so far. setSettingRow remains the right call for a single row, and the new test uses it to create the earlier value. No existing expectation, tap position or reference picture has to change, since the tables the screens read hold the same values as before.

@@ -24,7 +24,35 @@
     return QString::fromUtf8(s);
 }
 
+// Gives the settings their values as setSettingRow does, but all of them in
+// one statement, so a test's set-up writes the database once. `rows` must not
+// be empty.
+void storeSettingRows(const SettingRowList& rows)
+{
+    QStringList groups;
+    QVariantList values;
+    for (const auto& r : rows) {
+        groups << QStringLiteral("(?, ?)");
+        values << r.first << r.second;
+    }
+    execSettingDb(QStringLiteral("INSERT INTO setting (jname, value) VALUES %1 "
+                                 "ON CONFLICT(jname) DO UPDATE SET value = excluded.value")
+                      .arg(groups.join(QStringLiteral(", "))),
+        values);
+}
+
 } // namespace
+
+TEST(SystemSettingsRows, RowsStoredTogetherReadBackTheirOwnValues)
+{
+    TestRoot root;
+    // One row is missing, the other holds an earlier value.
+    dropSettingRow(U("出勤モード(開始)"));
+    setSettingRow(U("出勤モード(終了)"), 600);
+    storeSettingRows({{U("出勤モード(開始)"), 480}, {U("出勤モード(終了)"), 660}});
+    EXPECT_EQ(settingValue(U("出勤モード(開始)")), 480);
+    EXPECT_EQ(settingValue(U("出勤モード(終了)")), 660);
+}
 
 class SystemSettingsOnVellum : public ::testing::Test
 {
@@ -67,10 +95,8 @@
 
 TEST_F(SystemSettingsOnVellum, Page25WithAnEntrySelectedLooksAsItsReferencePicture)
 {
-    setSettingRow(U("出勤モード(開始)"), 480);
-    setSettingRow(U("出勤モード(終了)"), 600);
-    setSettingRow(U("退勤モード(開始)"), 1020);
-    setSettingRow(U("退勤モード(終了)"), 1140);
+    storeSettingRows({{U("出勤モード(開始)"), 480}, {U("出勤モード(終了)"), 600},
+        {U("退勤モード(開始)"), 1020}, {U("退勤モード(終了)"), 1140}});
     connectLabel();
     QSignalSpy ready(label, &MyLabel::ready);
     board.screen = new Form4Settei1System1(&board, MenuModes::Normal);
@@ -85,10 +111,8 @@
 
 TEST_F(SystemSettingsOnVellum, TheOverlapRefusalLooksAsItsReferencePicture)
 {
-    setSettingRow(U("出勤モード(開始)"), 480);
-    setSettingRow(U("出勤モード(終了)"), 600);
-    setSettingRow(U("退勤モード(開始)"), 540);
-    setSettingRow(U("退勤モード(終了)"), 720);
+    storeSettingRows({{U("出勤モード(開始)"), 480}, {U("出勤モード(終了)"), 600},
+        {U("退勤モード(開始)"), 540}, {U("退勤モード(終了)"), 720}});
     connectLabel();
     QSignalSpy ready(label, &MyLabel::ready);
     auto* editor = new Form4Settei1Shosai(&board, QStringLiteral("05"));
@@ -106,9 +130,8 @@
 
 TEST_F(SystemSettingsOnVellum, ThePagesOpenFromTheSettingsTopMenuInHalvernX)
 {
-    setSettingRow(U("カード読取OK音"), -1);
-    setSettingRow(U("リブート機能"), 1);
-    setSettingRow(U("リブート時間帯"), 180);
+    storeSettingRows({{U("カード読取OK音"), -1}, {U("リブート機能"), 1},
+        {U("リブート時間帯"), 180}});
     // A serial number whose reboot offset is 1062 s (17 min 42 s).
     vellum.root().writeFile(QStringLiteral("/sim/eeprom"), "SN=00002418\n");
     HalvernXProgram halvernx(vellum.root());
@@ -166,12 +189,14 @@
 
 TEST_F(SystemSettingsOnVellum, TheClockMenuEditorLooksAsItsReferencePicture)
 {
+    SettingRowList rows;
     for (const char* name : {"個人別勤務照会", "個人別実績照会", "日別勤務照会", "シフト確認"})
-        setSettingRow(U(name), 1);
-    setSettingRow(U("アラート照会"), 0);
+        rows << qMakePair(U(name), 1);
+    rows << qMakePair(U("アラート照会"), 0);
     const QList<int> stored = {8, 0, -1, -1, -1, -1, 1};
     for (int s = 0; s < 7; ++s)
-        setSettingRow(QStringLiteral("時計画面メニュー%1").arg(s), stored.at(s));
+        rows << qMakePair(QStringLiteral("時計画面メニュー%1").arg(s), stored.at(s));
+    storeSettingRows(rows);
     connectLabel();
     QSignalSpy ready(label, &MyLabel::ready);
     auto* editor = new Form4Settei5TokeiMenu(&board, MenuModes::Normal);
@@ -187,12 +212,14 @@
 
 TEST_F(SystemSettingsOnVellum, AMenuReorderedWithAFingerShowsOnTheClockScreen)
 {
+    SettingRowList rows;
     for (const char* name : {"個人別勤務照会", "個人別実績照会", "日別勤務照会", "シフト確認",
              "アラート照会", "食券の印刷"})
-        setSettingRow(U(name), 1);
+        rows << qMakePair(U(name), 1);
     const QList<int> shipped = {2, 3, 4, 7, 1, -1, -1};
     for (int s = 0; s < 7; ++s)
-        setSettingRow(QStringLiteral("時計画面メニュー%1").arg(s), shipped.at(s));
+        rows << qMakePair(QStringLiteral("時計画面メニュー%1").arg(s), shipped.at(s));
+    storeSettingRows(rows);
     HalvernXProgram halvernx(vellum.root());
     halvernx.setClock(QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
     halvernx.start({QStringLiteral("-Basic")});
